The pipe page shows the roughness and the inside diameter only in the present unit system. Anyone who has to compare a pipe with data in the other system must switch the whole program over and back, or convert by hand. Please show both figures in the other system's unit as well, in millimetres beside inches and in inches beside millimetres. The second figure should follow every pick in the tree or the size box, and every change of language or unit system. It should be blank where there is no figure. Nominal sizes and the summary stay as they are.

The page shows each length once. The row lambda in Form places a label, a value and an optional unit, and ShowUnits writes "in" or "mm" beside roughness, size and diameter, depending on site_.units.bUS(). No control holds the same length in the other unit. A user with a metric data sheet and a program set to US units therefore has to change the unit system just to compare one diameter. That change makes FillAnew select the material, schedule and size row again, which is a lot of work for reading one number.

There is room for a second figure without moving anything. A row with a unit has its value at x 288 with width 80 and its unit at x 374 with width 40, so the unit ends at 414. The page is 498 wide. A further static control at x 416 with width 78 ends at 494, which is also where the wide values of the material and schedule rows end. The row height of 14 stays, so the y positions stay as well.

Roughness and inside diameter are real lengths, so a factor of 25.4 converts them. The nominal size is different, because it is a name: the row called 2 in US units is called 50 in metric units, and 2 times 25.4 is 50.8, which is no pipe size. The comment on FillAnew says that a schedule has the same rows in both systems, so the right counterpart would be the same row of the other table. That would need a second table, so I leave the size row without an equivalent.

The next question is where to take the number from. CPipeTableDlg is read like any CPipeTable, so it probably has accessors for both values, but I would have to check their units and what they return while nothing is picked. The text in the control is what the user sees, and the page already reads its own controls in FillAnew and Summary. If I convert that text, the two figures in a row cannot contradict each other, and an emptied control gives an empty equivalent without any extra state.

Reading the text needs some care. The documentation of CPipeTableDlg says that the inside diameter is shown in parentheses, so the control holds something like "(2.067)". NumberOf accepts a comma or a point, but nothing says that it accepts a parenthesis. I therefore write a small reader, LengthIn, which skips to the first digit or decimal sign, turns a comma into a point and reads a double with the classic locale. The closing parenthesis ends the number. The classic locale matters because the global locale of the process must not decide what a point means.

LengthIn returns an empty optional if the text has no digit or decimal sign, if the read fails, or if the number is not above zero. The last condition has two reasons. A length of zero tells the user nothing here, and the rounding that follows takes a logarithm, which needs a positive argument. In all these cases ShowEquivalents writes an empty text, so an old equivalent never remains beside a value that is gone.

NumberText writes six digits, which is too many for a converted figure. A diameter of 2.067 in gives 52.5018 mm, and the last digits claim a precision that the table value does not have. I round to four significant digits first, and NumberText then shows 52.5. The same rule suits roughness, because it counts significant digits and not decimal places: 0.0018 in becomes 0.04572 mm. With a fixed number of decimals, one of the two rows would look wrong.

Take a pipe in US units whose diameter control holds "(2.067)". Today the row shows (2.067) and in, and nothing else. With the change, LengthIn gives 2.067, the product with 25.4 is 52.5018, and the new control shows "= 52.5 mm". In metric units, with a comma as the decimal sign and "(52,5)" in the control, the division gives about 2.06693, and the control shows "= 2,067 in". DecimalSign supplies the comma from site.language, so both figures in the row use the same sign.

The equals sign keeps the new text independent of the language. A column heading would need a new entry among the translated texts, while "=" and the two unit symbols read the same everywhere. The symbols are now needed in three places: in ShowUnits, in Summary, and for the other system. I put the choice between "in" and "mm" into UnitSymbol, which takes the system as a bool, so that ShowEquivalents can ask for the opposite one with !us. Summary builds its text as before from the same two symbols.

The equivalents have to be refreshed whenever pipe_ may have rewritten the controls. In Command and Notify that is directly after DlgCommand and before site_.changed. Both functions pass on every notification code of their control, so the refresh runs for some that change nothing. It reads two short texts and writes two, so I do not filter by code. A filter would have to repeat knowledge about which codes matter that belongs to pipe_.

For a change of language or unit system I refresh after FillAnew returns, in Relabel and in UnitsChanged, and not inside FillAnew. That function returns early when no material is chosen and again when no size row is picked. In the second case the roughness has still been filled in anew, so a refresh placed only at its end would miss it. A call after FillAnew covers every way out. In UnitsChanged I turn the condition round, so that a change which leaves the system alone returns directly after ShowUnits.

Selecting a material through pipe_ probably sends tree notifications back to the page, so Notify may run while FillAnew is still at work. In such a moment the controls could hold figures of one system while site_.units already names the other. An equivalent written then would be wrong for an instant, but the call after FillAnew replaces it, so the final state does not depend on what happens in between.

I write ShowEquivalents as a free function in the unnamed namespace that takes the dialog and the Site. It needs nothing else from PipePage, so the class declaration stays as it is. The pairs of value control and equivalent control stand in one small array, which the loop goes through. The two new control ids continue the enum after kDiameterUnit, so no existing id changes. The comment on the numbering has to mention equivalents now, and so does the description at the top.

A test should pick a material, a schedule and a size in US units and check that both equivalents are in mm and agree with the shown values to four digits. It should then switch to metric and expect in, and switch to a language with a comma and expect the comma. Choosing a material without a size should give an equivalent for the roughness and none for the diameter. Very smooth materials deserve a look too, because NumberText may write a very small inch value with an exponent; I still have to check that this fits into the width of 78.

@@ -1,11 +1,21 @@
 /*
  * Lays out the pipe page and hands the table work to a CPipeTableDlg. Materials and schedules sit
  * in a tree on the left; their values, a size combo box and the inside diameter sit on the right.
- * Command and Notify pass combo box and tree events to pipe_ and then call site_.changed, so the
- * main dialog shows its summary anew. After a change of language or of unit system, FillAnew reads
+ * Roughness and inside diameter are also shown in the unit of the other system; ShowEquivalents
+ * converts them from what pipe_ has written into its controls.
+ * Command and Notify pass combo box and tree events to pipe_, show the equivalents and then call
+ * site_.changed, so the main dialog shows its summary anew.
+ * After a change of language or of unit system, FillAnew reads
  * what is shown, switches pipe_'s system and picks the same material, schedule and size row again.
  */
 #include "demo/PipePage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "demo/FluidForm.h"
 
@@ -22,8 +32,8 @@
     kMaterial = 10109,
     kSchedule = 10110,
 
-    // Labels and units are numbered from 2101 upward by the enum, apart from the controls that
-    // show values.
+    // Labels, units and equivalents are numbered from 2101 upward by the enum, apart from the
+    // controls that pipe_ knows.
     kPipesLabel = 2101,
     kMaterialLabel,
     kScheduleLabel,
@@ -34,7 +44,61 @@
     kRoughnessUnit,
     kSizeUnit,
     kDiameterUnit,
+    kRoughnessEquivalent,
+    kDiameterEquivalent,
 };
+
+constexpr double kMmPerInch = 25.4;
+
+// A control with a length, and the one that shows the same length in the unit of the other system.
+struct Equivalent {
+    int value;
+    int equivalent;
+};
+
+// The nominal size is not among them: it is a name and not a length that could be converted.
+constexpr Equivalent kEquivalents[] = {
+    {kRoughness, kRoughnessEquivalent},
+    {kDiameter, kDiameterEquivalent},
+};
+
+// The unit is the same symbol in every language, so it is not looked up in the texts.
+std::string UnitSymbol(bool us) { return us ? "in" : "mm"; }
+
+// The length in a control, which may stand in parentheses and have a comma as its decimal sign.
+// Nothing if the control holds no number above zero.
+std::optional<double> LengthIn(HWND dialog, int control) {
+    std::string text = TextOf(dialog, control);
+    const auto first = text.find_first_of("0123456789.,");
+    if (first == std::string::npos) return std::nullopt;
+    text.erase(0, first);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double length = 0.0;
+    if (!(stream >> length) || length <= 0.0) return std::nullopt;
+    return length;
+}
+
+// Rounds a value above zero to four significant digits; the tables hardly give more.
+double FourDigits(double value) {
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(value)));
+    return std::round(value * scale) / scale;
+}
+
+// Shows "= 52.5 mm" beside 2.067 in, and empties the equivalent of a control without a length.
+void ShowEquivalents(HWND dialog, const Site& site) {
+    const bool us = site.units.bUS();
+    for (const Equivalent& row : kEquivalents) {
+        std::string text;
+        if (const auto length = LengthIn(dialog, row.value)) {
+            const double other = us ? *length * kMmPerInch : *length / kMmPerInch;
+            text = "= " + NumberText(FourDigits(other), DecimalSign(site.language)) + ' ' +
+                   UnitSymbol(!us);
+        }
+        SetText(dialog, row.equivalent, text);
+    }
+}
 
 }  // namespace
 
@@ -43,20 +107,22 @@
     form.Static(kPipesLabel, "", {0, 0, 180, 9});
     form.Tree(kPipes, {0, 11, 180, 235});
     short y = 13;
-    // A row is a label, a value and an optional unit; a unit of 0 means none. The value then runs
-    // 206 wide, from 288 to 494. Each row moves y down 14, so material, schedule, roughness and
-    // Hazen-Williams sit at 13, 27, 41 and 55, and y ends at 69.
-    const auto row = [&](int label, int value, int unit) {
+    // A row is a label, a value, an optional unit and an optional equivalent in the other system;
+    // 0 means none. Without a unit the value runs 206 wide, from 288 to 494, where an equivalent
+    // ends too. Each row moves y down 14, so material, schedule, roughness and Hazen-Williams sit
+    // at 13, 27, 41 and 55, and y ends at 69.
+    const auto row = [&](int label, int value, int unit, int equivalent) {
         form.Static(label, "", {192, y, 92, 9}, WS_GROUP);
         const short width = unit != 0 ? 80 : 206;
         form.Static(value, "", {288, y, width, 9}, SS_NOPREFIX);
         if (unit != 0) form.Static(unit, "", {374, y, 40, 9}, SS_NOPREFIX);
+        if (equivalent != 0) form.Static(equivalent, "", {416, y, 78, 9}, SS_NOPREFIX);
         y = static_cast<short>(y + 14);
     };
-    row(kMaterialLabel, kMaterial, 0);
-    row(kScheduleLabel, kSchedule, 0);
-    row(kRoughnessLabel, kRoughness, kRoughnessUnit);
-    row(kHazenWilliamsLabel, kHazenWilliams, 0);
+    row(kMaterialLabel, kMaterial, 0, 0);
+    row(kScheduleLabel, kSchedule, 0, 0);
+    row(kRoughnessLabel, kRoughness, kRoughnessUnit, kRoughnessEquivalent);
+    row(kHazenWilliamsLabel, kHazenWilliams, 0, 0);
     // The size row is 24 high. The combo box starts 2 above its label so their texts line up, and
     // its height of 160 includes the dropped list. Continuing from y 69, the label is at 77 and
     // the diameter row at 93.
@@ -64,7 +130,7 @@
     form.ComboBox(kSizes, {288, static_cast<short>(y + 6), 80, 160}, WS_VSCROLL);
     form.Static(kSizeUnit, "", {374, static_cast<short>(y + 8), 40, 9}, SS_NOPREFIX);
     y = static_cast<short>(y + 24);
-    row(kDiameterLabel, kDiameter, kDiameterUnit);
+    row(kDiameterLabel, kDiameter, kDiameterUnit, kDiameterEquivalent);
     form.Static(kPipeNote, "", {0, 253, 498, 9}, SS_NOPREFIX);
     return form;
 }
@@ -91,8 +157,7 @@
 void PipePage::Init() { pipe_.InitPipeMaterials(dialog_, site_.tables.c_str()); }
 
 void PipePage::ShowUnits() {
-    // The unit is the same symbol in every language, so it is not looked up in the texts.
-    const std::string unit = site_.units.bUS() ? "in" : "mm";
+    const std::string unit = UnitSymbol(site_.units.bUS());
     for (const int control : {kRoughnessUnit, kSizeUnit, kDiameterUnit}) Put(control, unit);
 }
 
@@ -100,11 +165,14 @@
     Page::Relabel();
     ShowUnits();
     FillAnew();
+    ShowEquivalents(dialog_, site_);
 }
 
 void PipePage::UnitsChanged(const Units& before) {
     ShowUnits();
-    if (before.bUS() != site_.units.bUS()) FillAnew();
+    if (before.bUS() == site_.units.bUS()) return;
+    FillAnew();
+    ShowEquivalents(dialog_, site_);
 }
 
 // In the present system and with the decimal sign of the language. A schedule has the same rows in
@@ -135,6 +203,7 @@
     // Only the size combo box is handled here; false leaves any other control's command unhandled.
     if (control != kSizes) return false;
     pipe_.DlgCommand(control, code);
+    ShowEquivalents(dialog_, site_);
     site_.changed();
     return true;
 }
@@ -142,6 +211,7 @@
 bool PipePage::Notify(const NMHDR& header) {
     if (header.idFrom != kPipes) return false;
     pipe_.DlgCommand(kPipes, static_cast<int>(header.code));
+    ShowEquivalents(dialog_, site_);
     site_.changed();
     // Returns false even after handling, so the notification still counts as unhandled for the
     // dialog.
@@ -153,7 +223,7 @@
     // and diameter "D" give "M S, 2 in D" in US units.
     const std::string size = PickedText(dialog_, kSizes);
     if (size.empty()) return {};
-    const std::string unit = site_.units.bUS() ? "in" : "mm";
+    const std::string unit = UnitSymbol(site_.units.bUS());
     return TextOf(dialog_, kMaterial) + ' ' + TextOf(dialog_, kSchedule) + ", " + size + ' ' +
            unit + ' ' + TextOf(dialog_, kDiameter);
 }
